The recognition fuzzer reads only one-sided templates, and it takes every point's margins as raw doubles. Such boxes seldom land on the printed table, so mark measuring and crops get little exercise, and side B gets none. We want inputs that can also describe a two-sided template, with side B read as well, and points whose boxes start on the printed table. Raw margins must stay possible. Each doubtful mark reported should have to refer to a point that the template really has. Some previously saved inputs may decode differently, which is acceptable.

The fuzzer builds a `TemplateContent` from the input, prepares a `RecognitionTemplate` from it, and reads the fixture's sheet. Today it fills `content.imageA` only, adds points only to `rec.sideA`, and passes `nullptr` as the side B picture to `recogniseSheet`. No input can therefore lead to a two-sided reading. That is a real gap, because `TemplateContent` carries `hasSecondary` and `imageB`, and `recogniseSheet` promises to read side B for a two-sided template.

The second gap is the geometry. Each of the four margins is eight raw bytes taken as a `double`. Random bytes spread over the whole exponent range, so most values are enormous or practically zero. `isPlausibleBox` accepts only boxes that lie inside the frame, give or take a tenth of it, and that are at most half its width and height. Four independent raw doubles rarely meet that condition, so the fuzzer probably spends most of its time on boxes that are rejected early. `options.keepCrops` is set to true, yet the code that cuts crops is probably seldom reached.

I do not want to replace the raw margins, because they are what a damaged or hostile file can carry, and the file's opening comment names exactly that purpose. Instead the input chooses between two forms for each list of points. One form is the present one. The other describes a pixel box by its top left corner and its extent, and `computeBoxGeometry` turns that box into margins against the table frame. Using that function is better than writing plausible ratios by hand, since the conversion then follows the program's own definition of the margins.

For this the fixture has to keep the frame as well as the picture. It currently calls `prepareSide` and uses only the `image` of the result, so I keep the whole `PreparedSide` and store its `frame` too. The template finds the frame again on the stored PCX picture, and that frame is probably the same one. A shift of a pixel or two would do no harm, because the boxes only need to start on the table and do not have to match a printed box exactly.

The choices should not cost extra bytes. The first byte is used only modulo 4 for the number of outputs, so its bit of value 4 is free to select a two-sided template. In the same way, the point count is a byte modulo 6, and values from 128 upwards can select boxes on the table. Inputs whose first byte has that bit clear and whose count bytes are below 128 decode exactly as before, so only part of a saved corpus changes its meaning. Separate flag bytes would shift everything that follows them and change nearly every saved input.

Take a first byte of 1. It gives two outputs and one side, both now and afterwards. A first byte of 5 also gives two outputs today, since 5 modulo 4 is 1, and it is still one-sided. Afterwards it gives the same two outputs with `hasSecondary` set, `imageB` filled, and a second list of points read for each item's side B.

Now take a count byte of 131, which gives five points in both cases. Today each point uses 32 bytes, and a margin made of eight bytes 0x40 comes out at about 32.5. If margins are fractions of the frame, as they probably are, such a box lies far off the table. Afterwards each of these points uses six bytes. With 40 and 20 as the 16-bit corner values and 19 twice for the extent, the box runs from `frame.T + 40` to `frame.T + 59` and from `frame.L + 20` to `frame.L + 39`. It is therefore 20 by 20 pixels.

The remainder by `frame.height()` and `frame.width()` keeps the corner on the table, and the remainder by 64 keeps the box at no more than 64 pixels each way, because the edges are inclusive. A box near the bottom or right edge can still stick out of the frame, which I want, since crops and ink measurement have to cope with it. When the input runs out, `take` probably yields zeros, which means a single pixel at the frame's corner. That is a legal box and a useful small case.

For side B I use the same picture as for side A. The harness already aborts when that sheet is not read against its own template, so the expectation carries over naturally to a second side. A different layout would need its own assurance that it prepares and matches. The check now also demands `reading.sideB.ok` for two-sided templates, so a skipped side B would show up. A two-sided input reads two pictures and so probably takes about twice as long, but this still fits the promise of time proportional to the picture.

With boxes on the table, doubtful marks become likelier, so their indices deserve a check. Each mark must name an existing output, item 0, since every output holds one `CRecItem`, and a point within the list of the side it names. For a one-sided template the side B list is empty, so a mark on side B fails that check as well. I leave crop sizes alone, because nothing declares how a crop is clipped at the picture's edge. The check on the number of `$` separators stays as it is.

@@ -1,7 +1,8 @@
-// Reads a generated sheet with a template whose points carry arbitrary geometry and
-// output settings taken from the input, as a damaged or hostile TPL file could carry
-// them. Recognition must finish, in time proportional to the picture, and its line must
-// hold one field per output item.
+// Reads a generated sheet with a template of one or two sides whose points carry
+// geometry and output settings taken from the input: arbitrary margins, as a damaged or
+// hostile TPL file could carry them, or boxes that start on the printed table.
+// Recognition must finish, in time proportional to the picture, its line must hold one
+// field per output item, and its doubtful marks must name points of the template.
 
 #include "syntheticsheet.h"
 
@@ -19,6 +20,7 @@
 {
     stenvo::GreyImage sheet;
     std::vector<std::uint8_t> pcx;
+    stenvo::TableFrame frame; // on the prepared picture
 };
 
 const Fixture &fixture()
@@ -36,7 +38,9 @@
         layout.boxesPerRow = 6;
         Fixture x;
         x.sheet = stenvo::testsheets::drawSheet(layout);
-        x.pcx = stenvo::encodeSide(stenvo::prepareSide(x.sheet).image);
+        const stenvo::PreparedSide prepared = stenvo::prepareSide(x.sheet);
+        x.pcx = stenvo::encodeSide(prepared.image);
+        x.frame = prepared.frame;
         return x;
     }();
     return f;
@@ -53,6 +57,39 @@
     return value;
 }
 
+// The margins as the input spells them or, for `onTable`, those of a box of up to 64 x 64
+// pixels whose top left corner lies on the printed table.
+stenvo::BoxGeometry takeGeometry(const std::uint8_t *&data, std::size_t &size, bool onTable)
+{
+    if (onTable) {
+        const stenvo::TableFrame &frame = fixture().frame;
+        stenvo::PixelBox box;
+        box.top = frame.T + take<std::uint16_t>(data, size) % frame.height();
+        box.left = frame.L + take<std::uint16_t>(data, size) % frame.width();
+        box.bottom = box.top + take<std::uint8_t>(data, size) % 64;
+        box.right = box.left + take<std::uint8_t>(data, size) % 64;
+        return stenvo::computeBoxGeometry(frame, box);
+    }
+    stenvo::BoxGeometry geometry;
+    geometry.topMargin = take<double>(data, size);
+    geometry.bottomMargin = take<double>(data, size);
+    geometry.leftMargin = take<double>(data, size);
+    geometry.rightMargin = take<double>(data, size);
+    return geometry;
+}
+
+// The points of one side of an item; count bytes from 128 put their boxes on the table.
+std::vector<stenvo::RecPoint> takePoints(const std::uint8_t *&data, std::size_t &size)
+{
+    const int count = take<std::uint8_t>(data, size);
+    std::vector<stenvo::RecPoint> points(count % 6);
+    for (stenvo::RecPoint &point : points) {
+        point.value = u"A";
+        point.geometry = takeGeometry(data, size, count >= 128);
+    }
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,22 +97,20 @@
     using namespace stenvo;
     TemplateContent content;
     content.imageA = fixture().pcx;
-    const int outputs = 1 + take<std::uint8_t>(data, size) % 4;
+    const int head = take<std::uint8_t>(data, size);
+    const int outputs = 1 + head % 4;
+    const bool twoSided = (head & 4) != 0;
+    content.hasSecondary = twoSided;
+    if (twoSided)
+        content.imageB = fixture().pcx;
     for (int o = 0; o < outputs; ++o) {
         COutPutItem item;
         item.multiMode = take<std::int32_t>(data, size);
         item.recognitionType = take<std::int32_t>(data, size);
         CRecItem rec;
-        const int points = take<std::uint8_t>(data, size) % 6;
-        for (int p = 0; p < points; ++p) {
-            RecPoint point;
-            point.value = u"A";
-            point.geometry.topMargin = take<double>(data, size);
-            point.geometry.bottomMargin = take<double>(data, size);
-            point.geometry.leftMargin = take<double>(data, size);
-            point.geometry.rightMargin = take<double>(data, size);
-            rec.sideA.push_back(point);
-        }
+        rec.sideA = takePoints(data, size);
+        if (twoSided)
+            rec.sideB = takePoints(data, size);
         item.recItems.push_back(rec);
         content.outputItems.push_back(item);
     }
@@ -85,9 +120,17 @@
         std::abort(); // the template's picture is a good one
     RecognitionOptions options;
     options.keepCrops = true;
-    const SheetReading reading = recogniseSheet(*tpl, fixture().sheet, nullptr, options);
-    if (!reading.ok)
+    const GreyImage *sideB = twoSided ? &fixture().sheet : nullptr;
+    const SheetReading reading = recogniseSheet(*tpl, fixture().sheet, sideB, options);
+    if (!reading.ok || (twoSided && !reading.sideB.ok))
         std::abort();
+    for (const DoubtfulMark &mark : reading.doubtful) {
+        if (mark.output < 0 || mark.output >= outputs || mark.item != 0)
+            std::abort(); // every output item holds one recognition item
+        const auto &points = content.outputItems[mark.output].recItems[0].points(mark.side);
+        if (mark.point < 0 || mark.point >= int(points.size()))
+            std::abort();
+    }
     if (std::count(reading.line.begin(), reading.line.end(), u'$') != outputs - 1)
         std::abort();
     return 0;
